The per-user setting check in TabXTest reads TABX as user 5, but that user is never registered in the fixture's users database. The fixtures also ignore whether selecting a user succeeds, so a context can run for a user who does not exist and the test still passes. We want TabXTest and ParametriTest to fail when their user cannot be selected, and user 5 to be a real second user. Two registered users storing the same per-user key should also be covered: each must read and update their own value without disturbing the other's.

PerUserRowCarriesTheUser is meant to show that a per-user row in TABX belongs to one user. Its last check opens contesto(5) and expects the per-user read of P to be empty. However, for the users database SetUp in TabXTest only calls createUsersDatabase(), and that helper registers a single demo user with number 1. User 5 therefore has no row in UTENTI when the check runs.

Nothing notices this, because contesto calls SetUserPerNum(utente) and drops the result. SetUserPerNum returns true when the user exists, so for 5 it returns false today and the test carries on. The context probably still keeps the number 5, with an empty name and company. The empty answer for P is then correct for a user who was never signed in, which is a weaker statement than the one the comment makes about user 5. ParametriTest::SetUp drops the result for user 1 in the same way. If the demo user ever changed, its tests would fail later with confusing comparisons of parameters instead of at the selection.

I check the result in both places. In ParametriTest::SetUp I can use ASSERT_TRUE, because the function returns void and a fatal failure there keeps the test body from running. contesto returns a unique_ptr, so a fatal assertion does not compile in it. EXPECT_TRUE still marks the test as failed, and I print the user number so that the failure says which user was missing.

With that check in place, contesto(5) would fail immediately, so user 5 has to exist. I register the user in TabXTest::SetUp, next to createUsersDatabase(), rather than inside the one test that needs it. The row is harmless to tests that work as user 1, and any case that wants a second user can then call contesto(5). Switching the check to user 1 is no alternative, because user 1 owns the row and the read would return "mio". Extending createUsersDatabase() itself would affect every fixture that uses it, which is more than this needs.

The existing case can then say more. For P stored with UTENTE 1 and text "mio", the present lines check only that contesto(5) gets an empty string with the per-user flag. An empty string would also come back if that context could see no row for P at all. With the new lines, the same context first has to carry the name "Altro", then read an empty string with the flag, and then read "mio" without it. The last read shows that the row is visible to user 5 and that the flag alone hides it.

The case that matters most to users is still open after that: two users who each hold a value for the same key. I add a test where user 1 stores "uno" and user 5 stores "due" under P, both with the flag. Each context must read back its own text, and the table must hold two rows for P. A save that searched by name alone would overwrite the first row and leave a count of 1, which the present checks do not catch.

The test then updates as well as inserts. User 1 saves "tre", and afterwards the row with UTENTE 1 must hold "tre" while the row with UTENTE 5 still holds "due". I read these through tabx, which opens the main database by its path. The contexts keep a transaction running, and its view could hide what the other user has stored.

The choice of rows avoids a conflict. The header says that a save fails when another user holds the row or has stored it after the transaction began, but here the two users write different rows. I expect the save to look for its row by name and user when the flag is set, since the per-user read already does so. The test also expects no message, because successful saves have nothing to report.

@@ -158,7 +158,7 @@
         tabX = std::make_unique<TTabXForm>();
         // User 1's company holds an apostrophe, as CompanyWithApostropheReadsItsParameter
         // confirms.
-        tabX->SetUserPerNum(1);
+        ASSERT_TRUE(tabX->SetUserPerNum(1));
     }
     // Reads the raw QUORVEL column; the helper gives "<null>" for a NULL value, which several
     // tests compare against.
@@ -288,6 +288,9 @@
     void SetUp() override
     {
         createUsersDatabase();
+        // User 5 is a second registered user, for the settings kept per user.
+        exec(usersDatabase(),
+             {QStringLiteral("INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA) VALUES (5, 'Altro', 'X')")});
         // The main database gets the external tables and the grid tables, so TABX exists before
         // any context uses it.
         main.exec(schema::externalTablesStatements());
@@ -296,7 +299,8 @@
     std::unique_ptr<TTabXForm> contesto(int utente = 1)
     {
         auto tabX = std::make_unique<TTabXForm>();
-        tabX->SetUserPerNum(utente);
+        // A context for a user who is not in UTENTI would prove nothing about that user.
+        EXPECT_TRUE(tabX->SetUserPerNum(utente)) << "utente " << utente;
         // Each context attaches its own IBDatabase1 to the same main database, so two contexts act
         // as two users.
         tabX->IBDatabase1.attach(main.path(), test::kUser, test::kPassword);
@@ -376,8 +380,31 @@
     EXPECT_EQ(tabx(QStringLiteral("SELECT UTENTE FROM TABX WHERE NOME = 'P'")), QStringLiteral("1"));
     EXPECT_EQ(tabX->ValoreTabX(QStringLiteral("P"), true), QStringLiteral("mio"));
     EXPECT_EQ(tabX->ValoreTabX(QStringLiteral("P")), QStringLiteral("mio")); // any user's row
-    // User 5's per-user read does not see user 1's row.
-    EXPECT_EQ(contesto(5)->ValoreTabX(QStringLiteral("P"), true), QString());
+    // User 5's per-user read does not see user 1's row; without the flag the same context finds
+    // it, so the row is hidden by the flag alone.
+    auto altro = contesto(5);
+    EXPECT_EQ(altro->GetNomeUser(), QStringLiteral("Altro"));
+    EXPECT_EQ(altro->ValoreTabX(QStringLiteral("P"), true), QString());
+    EXPECT_EQ(altro->ValoreTabX(QStringLiteral("P")), QStringLiteral("mio"));
+}
+
+// Two users with a value of their own under one key: each reads and updates
+// his own row, and the other's stays as it was.
+TEST_F(TabXTest, PerUserRowsOfTwoUsersAreKeptApart)
+{
+    auto primo = contesto();
+    auto secondo = contesto(5);
+    EXPECT_TRUE(primo->SettaValoreTabX(QStringLiteral("P"), QStringLiteral("uno"), true));
+    EXPECT_TRUE(secondo->SettaValoreTabX(QStringLiteral("P"), QStringLiteral("due"), true));
+    EXPECT_EQ(primo->ValoreTabX(QStringLiteral("P"), true), QStringLiteral("uno"));
+    EXPECT_EQ(secondo->ValoreTabX(QStringLiteral("P"), true), QStringLiteral("due"));
+    EXPECT_EQ(tabx(QStringLiteral("SELECT COUNT(*) FROM TABX WHERE NOME = 'P'")), QStringLiteral("2"));
+
+    // An update changes the row of the user who saves and no other.
+    EXPECT_TRUE(primo->SettaValoreTabX(QStringLiteral("P"), QStringLiteral("tre"), true));
+    EXPECT_EQ(tabx(QStringLiteral("SELECT TESTO FROM TABX WHERE NOME = 'P' AND UTENTE = 1")), QStringLiteral("tre"));
+    EXPECT_EQ(tabx(QStringLiteral("SELECT TESTO FROM TABX WHERE NOME = 'P' AND UTENTE = 5")), QStringLiteral("due"));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(TabXTest, MissingGeneratorIsCreatedAboveTheLargestCode)
